When the pharmacy enters fixed-balance lists for several kits in a row, each "&Nuevo" starts with no source or programme chosen and the revision date back at today. The same three values must be entered again for every kit. While a list is open for entry, pressing F6 in a header field should bring back the source, programme and revision date of the last list saved from that window, and leave the kit for the user to choose. A notice should give the number of the list F6 would repeat, and appear only when F6 can act. Without F6, "&Nuevo" keeps working as it does now.

A fixed-balance list is written for one community kit, and a pharmacy that reviews its kits probably writes several of them in one sitting. Source, programme and revision date then tend to be the same from list to list, while the kit and its representative change. The window gives no help with that today: in the header, the only key wired around `enter(TxtObs, ...)` is Enter, which moves the focus from one field to the next.

The need comes from how a new list opens. "&Nuevo" fills the combos again, and the combo fillers leave no entry current, so source and programme come up blank whatever the previous list held. The saved look does keep the old values on screen, but they are gone once the next list starts. The values therefore have to be kept at the moment of saving, not looked up later.

`AspectoGuardado` is the right moment. The save code calls it when a list has been stored, and the header still shows what was saved. Recording there also means that a cancelled list never replaces the remembered one, because cancelling leads to the locked look and not to this function. After list 12 is saved and list 13 is abandoned, F6 still offers list 12.

I considered having "&Nuevo" fill in the old values by itself. That changes what every new list starts with, and a user who does not look closely could save a list under the wrong programme. An explicit key leaves the default alone and makes the repetition a decision. F5 already has a meaning in these windows, and Qt's combo box uses F4 to open its list, so F6 is the nearest free choice. It still has to be checked that no application-wide shortcut claims it.

The kit is deliberately not repeated. It is the value that normally differs, and repeating it would make it easy to write a second list for the same kit by accident. The representative belongs to the kit, so he is left out too. I also leave out the record date: a window kept open overnight would otherwise carry yesterday's date into a new record unnoticed. After F6 the focus lands on `CboBqs`, which is the next thing the user has to fill in.

The remembered values need a place to live. I keep them in a dynamic property of the window, as a `QVariantMap`. The program already uses a dynamic property for the colour number of a painted box, so this is not a foreign technique, and it leaves the class declaration untouched. A static variable would also work, but it would outlive the window and could offer values from a window closed long ago. With the property, a reopened window simply has nothing to repeat.

For the combos I store the item data, which is the catalogue key, and find it again with `findData`. Remembering the index would be fragile, because the lists are read from the database again for each new document and an entry may have appeared or gone. The displayed texts are stored as well, but only for the notice's tooltip; they play no part in the choice.

Order matters between source and programme. The header rule is that source P takes a programme and any other source clears and disables that combo. So `RepetirCabecera` chooses the source first, then calls `HabilitarProgramaFuente` itself, and only then chooses the programme if its combo is enabled. I make the call directly because the header helper may react only to a choice made by the user and not to `setCurrentIndex`. If it does react to both, the rule merely runs twice with the same outcome.

A catalogue entry can disappear between two lists, for example a programme that has been made inactive. `ElegirClave` then returns false and leaves the combo as it is, and the focus goes to that combo instead of the kit. If the source is missing, the function stops there, since a programme without a source makes no sense in this header. The revision date is set before either combo, so it is repeated in both of these cases.

Take a list 12 saved with source P, a programme whose key is 4 and revision date 15/06/2025. Under the present lines, "&Nuevo" opens list 13 with both combos blank, and F6 on the source has no handler of this window. Under the new lines, "&Nuevo" opens the same blank header, but the notice reads "F6: repetir datos de la lista Nº 12". Pressing F6 chooses P, enables the programme combo, chooses key 4, sets 15/06/2025 and moves to the kit.

Now take a list 20 saved with a source other than P. Its programme combo has no current entry, so `currentData` yields an invalid value. F6 in the next list chooses that source, the programme combo is cleared and disabled, no programme lookup happens, and the focus goes to the kit. The tooltip leaves out the programme line because the stored text is empty.

The notice needs to be truthful about when the key works. `ActualizarAvisoRepetir` shows it only when the window is open for entry and a saved header exists, which is the same pair of conditions that `RepetirCabecera` tests. It runs at the end of `BloquearEntrada`, which both the locked and the saved looks go through, and in `CmdNuevo_Click` after `VentanaBloqueada` becomes false. The label is created empty in the title row, between the title and the number, so the window looks the same until a list has been saved.

F6 is wired on everything `CamposCabecera` returns, so the user does not have to go back to the source to use it. If some values were already chosen by hand, F6 overwrites the source, programme and revision date with the remembered ones, which is what the key promises. In a first list, with nothing saved yet, the key does nothing.

Tests should pin down that a new list opened after a save still has no source chosen until F6 is pressed, and that F6 then restores the three values while the kit stays unchosen. They should cover a source without programme, a programme that is no longer in the list, and a cancelled list between the save and the repetition. They should also check that the notice is empty in a freshly opened window and again after each return to a locked look.

@@ -5,7 +5,9 @@
  * then puts the window in the locked look. "&Nuevo" takes a new document number, fills the lists
  * from the local base and opens the header for entry. The locked and saved looks both end in
  * BloquearEntrada; they differ in colours and in whether the fields are emptied. VentanaBloqueada
- * is the flag that the closing check reads.
+ * is the flag that the closing check reads. F6 reads it too: while a list is open for entry, F6 in
+ * a header field repeats the source, programme and revision date of the last list saved from this
+ * window, and a notice beside the title says which list that is.
  */
 #include "distribucion/FrmDisDsf.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "catalogos/ListaRepresentantes.h"
 #include "datos/AvisoErrorBase.h"
@@ -45,6 +49,81 @@
 // The vertical step between rows of controls; rows that close a group add 60 more.
 constexpr int kFila = 420;
 
+// The window's dynamic property that keeps the header of the last list saved from it. It ends
+// with the window, so a window opened again has nothing to repeat.
+constexpr char kCabeceraGuardada[] = "cabeceraGuardada";
+// The entries of that property's map.
+const QString kNumero = QStringLiteral("numero");
+const QString kFuente = QStringLiteral("fuente");
+const QString kFuenteTexto = QStringLiteral("fuenteTexto");
+const QString kPrograma = QStringLiteral("programa");
+const QString kProgramaTexto = QStringLiteral("programaTexto");
+const QString kRevision = QStringLiteral("revision");
+// The object name of the notice that offers F6.
+const QString kAvisoRepetir = QStringLiteral("LblRepetir");
+
+// Keeps the values of the header that the next list may repeat. The kit, its representative, the
+// record date and the observation belong to a single list and are not kept.
+void RecordarCabecera(FrmDisDsf& ventana) {
+  QVariantMap cabecera;
+  cabecera.insert(kNumero, ventana.TxtNro->text());
+  cabecera.insert(kFuente, ventana.CboFin->currentData());
+  cabecera.insert(kFuenteTexto, ventana.CboFin->currentText());
+  cabecera.insert(kPrograma, ventana.CboPrg->currentData());
+  cabecera.insert(kProgramaTexto, ventana.CboPrg->currentText());
+  cabecera.insert(kRevision, ventana.DtpRev->date());
+  ventana.setProperty(kCabeceraGuardada, cabecera);
+}
+
+// Makes the entry with that key the current one. False when the list no longer has it; the combo
+// is then left as it was.
+bool ElegirClave(QComboBox& combo, const QVariant& clave) {
+  const int indice = clave.isValid() ? combo.findData(clave) : -1;
+  if (indice < 0) return false;
+  combo.setCurrentIndex(indice);
+  return true;
+}
+
+// F6: the source, programme and revision date of the last saved list into the open header. The
+// focus ends on the first list still to be chosen: normally the kit, or the source or programme
+// when the catalogue no longer offers the saved one.
+void RepetirCabecera(FrmDisDsf& ventana) {
+  const QVariantMap cabecera = ventana.property(kCabeceraGuardada).toMap();
+  if (ventana.VentanaBloqueada || cabecera.isEmpty()) return;
+  ventana.DtpRev->setDate(cabecera.value(kRevision).toDate());
+  if (!ElegirClave(*ventana.CboFin, cabecera.value(kFuente))) {
+    ventana.CboFin->setFocus();
+    return;
+  }
+  // The source decides whether a programme is taken, so its rule runs before the programme is
+  // chosen.
+  HabilitarProgramaFuente(*ventana.CboFin, *ventana.CboPrg);
+  if (ventana.CboPrg->isEnabled() && !ElegirClave(*ventana.CboPrg, cabecera.value(kPrograma))) {
+    ventana.CboPrg->setFocus();
+    return;
+  }
+  ventana.CboBqs->setFocus();
+}
+
+// The notice shows the number of the list that F6 would repeat, with its values in the tooltip. It
+// is empty whenever F6 would do nothing.
+void ActualizarAvisoRepetir(FrmDisDsf& ventana) {
+  QLabel* aviso = ventana.findChild<QLabel*>(kAvisoRepetir);
+  const QVariantMap cabecera = ventana.property(kCabeceraGuardada).toMap();
+  if (ventana.VentanaBloqueada || cabecera.isEmpty()) {
+    aviso->clear();
+    aviso->setToolTip(QString());
+    return;
+  }
+  aviso->setText(QStringLiteral("F6: repetir datos de la lista Nº %1").arg(cabecera.value(kNumero).toString()));
+  QStringList datos{QStringLiteral("Fuente de Reposición: ") + cabecera.value(kFuenteTexto).toString()};
+  // Only a list of source P carries a programme.
+  const QString programa = cabecera.value(kProgramaTexto).toString();
+  if (!programa.isEmpty()) datos << QStringLiteral("Programa de Salud: ") + programa;
+  datos << QStringLiteral("Fecha de Revisión: ") + EscribirFechaTexto(cabecera.value(kRevision).toDate());
+  aviso->setToolTip(datos.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The keys a control of the supply line or the grid answers, and the grid's
@@ -80,6 +159,10 @@
   EtiquetaCampo(this, QStringLiteral("Nº:"), 12900, arriba, 500);
   TxtNro = NuevaCajaLectura(this, "TxtNro", LugarTwips(13500, arriba, 1590, 315));
   TxtNro->setAlignment(Qt::AlignCenter);
+  // The notice of F6 stands between the title and the number, empty until there is a list to
+  // repeat.
+  QLabel* aviso = EtiquetaCampo(this, QString(), 7260, arriba, 5520);
+  aviso->setObjectName(kAvisoRepetir);
   arriba += kFila + 60;
 
   EtiquetaCampo(this, QStringLiteral("Fuente de Reposición:"), 120, arriba, 2200);
@@ -190,6 +273,9 @@
   enter(CboBqs, [this] { return DtpRev; });
   enter(DtpRev, [this] { return CmdRepresentante; });
   enter(TxtObs, [this] { return CmdAceptar; });
+  // F6 in any header field repeats the values kept from the last saved list.
+  for (QWidget* control : CamposCabecera())
+    AlPresionarTecla(control, Qt::Key_F6, [this] { RepetirCabecera(*this); });
   AlEvento(TxtObs, QEvent::MouseMove, [this] { MostrarAyudaObservacion(TxtObs, QStringLiteral("OBS")); });
   AlEvento(TxtCod, QEvent::MouseMove, [this] { MostrarAyudaIndicador(TxtCod, QStringLiteral("Codigo")); });
   AlEvento(TxtCos, QEvent::MouseMove, [this] { MostrarAyudaIndicador(TxtCos, QStringLiteral("CostoVal")); });
@@ -272,6 +358,8 @@
   VfxDis->setEnabled(false);
   ApagarBotones({CmdRepresentante, CmdSuministro, CmdAgregar, CmdAceptar});
   CmdNuevo->setEnabled(true);
+  // With the entry closed F6 does nothing, so its notice goes.
+  ActualizarAvisoRepetir(*this);
 }
 
 // The locked look empties the header, line and grid and paints everything in the button-shadow
@@ -290,6 +378,9 @@
 // The saved look keeps every value shown, paints it cyan and gives the grid its selection colours
 // before locking entry.
 void FrmDisDsf::AspectoGuardado() {
+  // The header still shows what was saved: it is kept here for F6 in the next list. A cancelled
+  // list never comes this way, so it does not replace the one kept.
+  RecordarCabecera(*this);
   QuitarColoresGrilla(*VfxDis);
   for (QWidget* w : CajasCabecera() + CamposCabecera()) PintarFondo(w, colores::Cian);
   ColorearLinea(colores::Cian);
@@ -329,6 +420,8 @@
   VentanaBloqueada = false;
   HabilitarCabecera(true);
   VfxDis->setEnabled(true);
+  // The header opens blank as always; the notice offers F6 when a list was saved before.
+  ActualizarAvisoRepetir(*this);
   // "A&gregar" stays disabled when the header opens.
   for (QPushButton* boton : {CmdRepresentante, CmdSuministro, CmdAceptar}) boton->setEnabled(true);
   CmdAgregar->setEnabled(false);
